The history of entered lines reaches ~/.zalctl_history only when a session ends in an orderly way. If the process is killed, the lines of that session are lost. When two sessions run side by side, the one that ends last overwrites the file with its own view, so the lines the other one saved in the meantime disappear.

A line should be in the file as soon as it has been entered, and it should join what other sessions have saved rather than replace it. A session in which nothing is entered should leave the file alone. The file's location, its format and the limit on its length stay as they are.

Today the constructor of TerminalEditor builds the path from HOME, configures history_ and loads the file into it with H_LOAD. From then on, readLine enters lines into history_ in memory only. The single place that writes the file is the destructor, which calls H_SAVE on history_. The file is therefore read once at the start and written once at the end, and nothing connects it to the session in between.

This has two consequences. The first is that the save depends on the destructor running. The Waiter turns SIGINT and SIGTERM into an orderly end of the read, so those two signals are harmless. SIGKILL, a crash, or the hangup that follows when a terminal window is closed probably ends the process without any destructor, and then every line of the session is gone. A session at a prompt can stay open for a long time, so that can be a lot of typing.

The second consequence comes from H_SAVE, which writes the whole file anew from the History it is given. Suppose the file holds the line alpha and sessions A and B both start. A enters beta and B enters gamma. A ends first and writes alpha, beta. B then ends and writes what it knows, which is alpha, gamma. The line beta has vanished without any failure on either side. Even a session B that enters nothing does the same damage, because the destructor saves regardless of whether there is anything new.

Saving history_ after each line instead of in the destructor would cure the first problem and leave the second. B would still write alpha, gamma over alpha, beta, only sooner. The file has to be read again right before it is written, so that the new line is added to its current content and not to the content from when the session started.

So I want a small class, HistoryFile, that owns the path and has two operations, load and append. load is what the constructor needs. append loads the file into a fresh History, enters the one new line and saves the result. In the example, B's append finds alpha, beta and writes alpha, beta, gamma. If B is killed a moment later, gamma is already in the file.

The fresh History needs the same settings as history_: the size limit through H_SETSIZE and the suppression of consecutive duplicates through H_SETUNIQUE. Keeping those calls in the constructor and repeating them in append would invite the two to drift apart, so a function makeHistory creates and configures a History for both. The limit then applies to the merged lines, and the file keeps the latest kHistorySize lines across sessions.

Loading and saving must not interleave between two processes, or the old loss returns in a smaller window: both load alpha, and the later save drops the other's line. I hold an exclusive flock on the history file itself from before the load until after the save. The choice of lock matters here. A classic fcntl lock is dropped as soon as the process closes any descriptor of that file, and libedit opens and closes the file itself when it loads. A flock lock belongs to my own open descriptor and survives that. It also spares me a second file in the home directory.

I considered writing a temporary file and renaming it over the history. That would protect against a kill in the middle of H_SAVE, but the rename would replace the very file that carries the lock and would turn a symlinked history into a plain file. The save at the end of a session has the same short window today. Appending just one line by hand would avoid the rewrite, but then I would have to reproduce libedit's encoding of lines, and I would rather leave the format entirely to H_LOAD and H_SAVE.

The file may not be readable as a history when append runs. On first use, opening it for the lock creates it empty, and H_LOAD then returns -1 because the header is missing. It may also have been removed while the session ran, or hold something else. If append carried on with an empty merged history in such a case, one line would replace everything the session still remembers. So when the load fails, append saves the session's own history_, which already contains the new line because readLine enters it there first. This is the same content the destructor writes today. If the lock cannot be obtained, for example because the file system does not support it, the line is still saved, with no more protection than there is now.

The destructor then has nothing left to do and can go. That also settles the case of a session that enters nothing: it reads the file once and never writes it. An empty line stays out of the history as before, and it does not touch the file either. Without HOME the path stays empty, and both load and append return without doing anything, which matches the present checks on file_.

I deliberately do not feed other sessions' lines into history_ while a session is running. Going back through the history at a prompt should show what was typed at that prompt, after whatever was there at the start. A session started later loads the merged file and sees both. The duplicate rule also works on each list separately: if A enters beta, B enters gamma and A enters beta again, A's own list holds beta once, while the file holds beta, gamma, beta, which is the true sequence.

The cost is one load and one save of a bounded file per entered line, at the pace of somebody typing, so I do not expect it to be felt. The save happens in readLine once the line is complete, before the line is returned. A line is therefore in the file even if the command it starts brings the process down. A second session that enters a line at the same moment waits only for the other's load and save.

A test needs a pseudo-terminal, since LineEditor::open returns null without one, and a HOME that points to a temporary directory. It should pin down that a line can be loaded from the file before the editor is destroyed, and that two editors opened on the same file and fed beta and gamma in turn leave alpha, beta, gamma. It should also check that an editor destroyed without input leaves the file byte for byte as it was, and that the first line ever entered ends up in a file that did not exist before. Removing the file between two lines and checking that both are back after the second would cover the fallback to the session's own history.

@@ -3,10 +3,15 @@
  * characters through readCharacter, which waits on the Waiter. Output printed by other threads
  * while a line is edited is therefore held by the Printer and shown above the redrawn prompt, and
  * a signal ends the read. readLine brackets each read with Printer::hold and release.
+ *
+ * A line is saved as soon as it is entered, after the lines that other sessions have saved by then,
+ * so that sessions side by side keep each other's lines and a killed one loses none.
  */
 #include "line_editor.hpp"
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -26,22 +31,64 @@
   void operator()(History* history) const noexcept { history_end(history); }
 };
 
+using HistoryOwner = std::unique_ptr<History, HistoryEnd>;
+
+/// An empty history that keeps the latest kHistorySize lines.
+HistoryOwner makeHistory() {
+  HistoryOwner made{history_init()};
+  HistEvent event{};
+  history(made.get(), &event, H_SETSIZE, kHistorySize);
+  // Consecutive duplicate lines enter the history only once.
+  history(made.get(), &event, H_SETUNIQUE, 1);
+  return made;
+}
+
+/// The history file in the home directory, which several sessions may share. Without HOME nothing is
+/// loaded or saved.
+class HistoryFile {
+ public:
+  HistoryFile() {
+    if (const char* home = std::getenv("HOME"); home != nullptr) path_ = std::string{home} + "/.zalctl_history";
+  }
+
+  /// Adds the saved lines to `lines`; false when the file cannot be read as a history.
+  bool load(History* lines) const {
+    HistEvent event{};
+    return !path_.empty() && history(lines, &event, H_LOAD, path_.c_str()) >= 0;
+  }
+
+  /// Saves `line` after the lines that are in the file by now. When those cannot be read, saves the
+  /// whole of `session` instead, which must have the line already.
+  void append(const std::string& line, History* session) const {
+    if (path_.empty()) return;
+    // H_SAVE writes the file anew, so no other session may save between the load and the save. An
+    // fcntl lock would be lost when libedit closes the file after the load; flock's is not. If the
+    // lock cannot be had, the line is saved without it.
+    const int lock = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0) static_cast<void>(flock(lock, LOCK_EX));
+    const HistoryOwner merged = makeHistory();
+    const bool loaded = load(merged.get());
+    HistEvent event{};
+    if (loaded) history(merged.get(), &event, H_ENTER, line.c_str());
+    history(loaded ? merged.get() : session, &event, H_SAVE, path_.c_str());
+    if (lock >= 0) close(lock);
+  }
+
+ private:
+  std::string path_;
+};
+
 class TerminalEditor : public LineEditor {
  public:
   TerminalEditor(Waiter& waiter, Printer& printer)
       : waiter_{waiter},
         printer_{printer},
-        history_{history_init()},
+        history_{makeHistory()},
         editor_{el_init("zalctl", stdin, stdout, stderr)} {
     // Takes the character set of the environment, so mbrtowc in readCharacter decodes multi-byte
     // input.
     static_cast<void>(std::setlocale(LC_CTYPE, ""));
-    if (const char* home = std::getenv("HOME"); home != nullptr) file_ = std::string{home} + "/.zalctl_history";
-    HistEvent event{};
-    history(history_.get(), &event, H_SETSIZE, kHistorySize);
-    // Consecutive duplicate lines enter the history only once.
-    history(history_.get(), &event, H_SETUNIQUE, 1);
-    if (!file_.empty()) history(history_.get(), &event, H_LOAD, file_.c_str());
+    file_.load(history_.get());
     const auto prompt = [](EditLine*) { return const_cast<char*>("> "); };
     // Captureless lambdas convert to the plain function pointers libedit wants. The object is
     // found again through EL_CLIENTDATA, which is set below.
@@ -59,11 +106,6 @@
     el_source(editor_.get(), nullptr);
   }
 
-  ~TerminalEditor() override {
-    HistEvent event{};
-    if (!file_.empty()) history(history_.get(), &event, H_SAVE, file_.c_str());
-  }
-
   std::optional<std::string> readLine() override {
     // While held, printed text is buffered and the waiter is woken, so readCharacter can show that
     // text and redraw the line.
@@ -78,8 +120,11 @@
     if (!isLine) return std::nullopt;
     std::string line{text, static_cast<std::size_t>(count)};
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    HistEvent event{};
-    if (!line.empty()) history(history_.get(), &event, H_ENTER, line.c_str());
+    if (!line.empty()) {
+      HistEvent event{};
+      history(history_.get(), &event, H_ENTER, line.c_str());
+      file_.append(line, history_.get());
+    }
     return line;
   }
 
@@ -104,10 +149,10 @@
 
   Waiter& waiter_;
   Printer& printer_;
-  std::string file_;
+  HistoryFile file_;
   // Declared before editor_, so on destruction the editor, which uses this history, is ended
   // first.
-  std::unique_ptr<History, HistoryEnd> history_;
+  HistoryOwner history_;
   std::unique_ptr<EditLine, EditorEnd> editor_;
 };
 
